The duplicates folders panel replaces its whole content on every store change, even one that does not concern folders. A click under way on a row can be lost, and the keyboard focus disappears after ticking an originals row or removing a folder.

While the folder list stays the same, the existing rows should stay in place and just show the current ticks. When the list changes, focus should stay on the same originals row if its folder remains, and on the add button if it was there. After a folder's removal with its remove button, focus should land on the next remove button, or on the add button after the last folder.

The panel connects to DuplicatesStore::changed, and its handler, rebuild(), begins by taking every item out of column_ and calling deleteLater on each widget. It does this without asking what has changed. The store emits the same signal for all of its state, so scan stages, apply progress and the selection of copies all arrive here too, although the panel reads only the folders, the originals and the shortened paths.

This has two consequences for the user. If the mouse button goes down on a row and the store announces a change before it comes up, the pressed widget is destroyed once the event loop runs its deferred deletion, and the click never completes. The other concerns the keyboard. A user who presses Space on an originals row triggers toggleOriginal, the store answers with changed(), and the row that holds the focus is deleted. The new row looks the same but does not have the focus, so ticking several folders in succession means finding the way back to the panel each time.

The first step is to separate the two kinds of change. If the folders behind the existing rows equal store_.folders() and the column has already been built, only the ticks can differ, so I set them on the existing boxes and return. TriStateCheckbox is meant for this: it never changes its own state, and it offers setState for its owner. The comparison uses the full folder paths rather than the shown texts, because two folders can share a shown text.

The column_->count() check matters for the constructor's call. With no saved folders, originalRows_ is empty and so is the store's list, so the two would compare equal and the panel would stay blank. With the check, an empty column is always built. Later, an empty folder list with a built column correctly counts as unchanged, because the title, the list editor and the note are already there.

To do this, a row has to know its folder and its box. At present both exist only as locals in the loop, and originalRows_ holds plain QWidget pointers. I move the row's construction into a small file-local class derived from PlainButton that keeps the two. The header can stay as it is, since originalRows() still returns QWidget pointers. A dynamic property for the folder and a findChild for the box would also work, but that spreads the row's structure over string keys and casts.

I consider going further and reusing individual rows when a folder is added or removed, with PathListEditor::setPaths for the list. I decide against it because of the tab order. Qt appends a newly parented widget to the end of the window's focus chain, so new remove buttons would come after the originals rows that survived. Building the column afresh when the folder list changes keeps the order within the panel the same as the visual order. It also leaves that path close to the present code.

That path still destroys the focused widget, so the focus has to be carried across. I read window()->focusWidget() instead of QApplication::focusWidget(), because the add action probably opens a folder dialog, and the panel's window may not be active when the new folder arrives. For an originals row I remember the folder, and whether the row or its checkbox had the focus, since both are separate buttons. If the folder still has a row after the rebuild, the same part of it gets the focus. If that folder has gone, there is no equivalent row and I leave the focus alone.

For the list editor I remember the index of the focused button among its QAbstractButton descendants. After a removal, the same index is the next folder's remove button, or the add button when the last folder in the list was removed. The add button needs its own rule: when a folder is added, its old index would belong to a remove button, so a focused last button stays the last one. This relies on the editor creating its remove buttons in row order with the add button after them. The editor's description places the add button below the rows, but the creation order still has to be checked.

The new widgets are children of a panel that may already be visible, and Qt shows children added through a layout only when the event loop runs again. Setting the focus on a widget that is still hidden is unreliable, so I call show() on the new list or row first. I do this synchronously rather than in a queued call: if two folder changes arrive before the event loop runs, the second rebuild finds the focus on the widgets of the first and can carry it on.

As an example, take the folders /data/Music and /data/Photos with no originals, and the focus on the Photos row. Pressing Space now leads to two new rows, Photos ticked, and no focused row. With the change, the remembered folders equal the store's, so the same two rows remain, the second box goes from off to on, and the focus does not move. A scan event in the same situation replaces both rows today and leaves them untouched afterwards.

For a removal, take three folders with the focus on the second remove button, index 1 of four buttons. Today the focus is lost with the old editor. With the change, the new editor has three buttons and index 1 is the remove button of what was the third folder. Had the third folder been removed, index 2 would be the add button. Adding a fourth folder from the add button moves the focus from index 3 to index 4, which is again the add button.

Tests should pin down that originalRows() returns the same pointers after toggleOriginal and after an unrelated change, with the box state following the store. They should also cover a panel that starts without folders, the focus on a row and on its checkbox when another folder is added or removed, and the three cases of the list editor's buttons. The toggle and removal calls remain queued, so tests that process events after a click keep working as they do. The callers of removeShown are unaffected, because it keeps its signature and still reads the map at the time of the call.

@@ -1,13 +1,17 @@
 /*
  * Fills a fixed-width column from the store: a folder list editor, a row per folder that marks it
- * as holding originals, and a note. A change in the store tears the column down and builds it
- * again, so removals and toggles are queued and reach the store only after the click has been
- * handled. Rows show shortened paths, which the screen model's map turns back into real folders.
+ * as holding originals, and a note. A change of the folder list tears the column down and builds
+ * it again, with the keyboard focus carried over; any other change only sets the ticks. Removals
+ * and toggles are queued and reach the store only after the click has been handled. Rows show
+ * shortened paths, which the screen model's map turns back into real folders.
  */
 #include "app/kit/features/duplicates/DuplicatesFoldersPanel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/kit/features/duplicates/DuplicatesScreenModel.h"
 #include "app/kit/shared/L.h"
@@ -22,6 +26,44 @@
 namespace tovra::kit {
 
 namespace P = ui::AppPalette;
+
+namespace {
+
+// A row of the originals section. It knows its folder and its box, so it can be ticked in place
+// and found again after a rebuild.
+class OriginalRow : public ui::PlainButton {
+  public:
+    OriginalRow(const QString& folder, const QString& shown, bool on,
+                const std::function<void()>& toggle)
+        : PlainButton(Qt::Horizontal, toggle),
+          folder_(folder),
+          box_(new ui::TriStateCheckbox(stateFor(on), true, shown, toggle)) {
+        face()->setSpacing(8);
+        setAccessibleName(shown);
+        face()->addWidget(box_, 0, Qt::AlignVCenter);
+        auto* text =
+            new ui::AppLabel(ui::visibleName(shown), ui::AppFont::path(), P::textSecondary);
+        text->setElide(Qt::ElideMiddle);
+        addToFace(text, 1, Qt::AlignVCenter);
+    }
+
+    const QString& folder() const { return folder_; }
+    ui::TriStateCheckbox* box() const { return box_; }
+    void setOriginal(bool on) {
+        if (box_->state() != stateFor(on))
+            box_->setState(stateFor(on));
+    }
+
+  private:
+    static ui::CheckState stateFor(bool on) {
+        return on ? ui::CheckState::on : ui::CheckState::off;
+    }
+
+    QString folder_;
+    ui::TriStateCheckbox* box_;
+};
+
+}  // namespace
 
 DuplicatesFoldersPanel::DuplicatesFoldersPanel(DuplicatesStore& store, std::function<void()> onAdd,
                                                QWidget* parent)
@@ -42,14 +84,43 @@
         store_.removeFolder(*folder);
 }
 
-// Runs once from the constructor and then on each change of the store, so it has to cope with a
-// column that is empty as well as one that is full.
+// Runs once from the constructor, with an empty column, and then on each change of the store. Most
+// of those leave the folders alone: the widgets then stay, with any press or focus they hold.
 void DuplicatesFoldersPanel::rebuild() {
+    // Asked of the window, which knows its focus widget even while a dialog is in front.
+    auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    QStringList built;
+    std::optional<QString> focusedFolder;
+    bool boxFocused = false;
+    for (QWidget* w : std::as_const(originalRows_)) {
+        auto* row = static_cast<OriginalRow*>(w);
+        built << row->folder();
+        if (focused == row || focused == row->box()) {
+            focusedFolder = row->folder();
+            boxFocused = focused == row->box();
+        }
+    }
+    if (column_->count() > 0 && built == store_.folders()) {
+        for (QWidget* w : std::as_const(originalRows_)) {
+            auto* row = static_cast<OriginalRow*>(w);
+            row->setOriginal(store_.originals().contains(row->folder()));
+        }
+        return;
+    }
+
+    qsizetype focusedButton = -1;  // the place among the list editor's buttons
+    bool addFocused = false;       // the add button is the last of them
     while (QLayoutItem* item = column_->takeAt(0)) {
         // Deleting a layout item does not delete its widget. The widget goes through deleteLater,
         // since one of its own signals may still be running.
-        if (QWidget* w = item->widget())
+        if (QWidget* w = item->widget()) {
+            if (auto* list = qobject_cast<ui::PathListEditor*>(w)) {
+                const auto buttons = list->findChildren<QAbstractButton*>();
+                focusedButton = buttons.indexOf(focused);
+                addFocused = focusedButton >= 0 && focusedButton == buttons.size() - 1;
+            }
             w->deleteLater();
+        }
         delete item;
     }
     // The rows listed here are already due for deletion; keeping them would leave dangling
@@ -74,6 +145,13 @@
                 this, [this, shown] { removeShown(shown); }, Qt::QueuedConnection);
         });
     column_->addWidget(list);
+    const auto buttons = list->findChildren<QAbstractButton*>();
+    if (focusedButton >= 0 && !buttons.isEmpty()) {
+        // After a removal the same place holds the next folder's button, or the add button.
+        const qsizetype last = buttons.size() - 1;
+        list->show();  // a hidden widget does not take the focus reliably
+        buttons[addFocused ? last : qMin(focusedButton, last)]->setFocus();
+    }
 
     if (!store_.folders().isEmpty()) {
         column_->addWidget(
@@ -90,19 +168,17 @@
                 QMetaObject::invokeMethod(
                     this, [this, folder] { store_.toggleOriginal(folder); }, Qt::QueuedConnection);
             };
-            auto* row = new ui::PlainButton(Qt::Horizontal, toggle);
-            row->face()->setSpacing(8);
-            row->setAccessibleName(shown);
-            const bool on = store_.originals().contains(folder);
-            auto* box = new ui::TriStateCheckbox(on ? ui::CheckState::on : ui::CheckState::off,
-                                                 true, shown, toggle);
-            row->face()->addWidget(box, 0, Qt::AlignVCenter);
-            auto* text =
-                new ui::AppLabel(ui::visibleName(shown), ui::AppFont::path(), P::textSecondary);
-            text->setElide(Qt::ElideMiddle);
-            row->addToFace(text, 1, Qt::AlignVCenter);
+            auto* row =
+                new OriginalRow(folder, shown, store_.originals().contains(folder), toggle);
             originalRows_ << row;
             column_->addWidget(row);
+            if (focusedFolder == folder) {
+                row->show();
+                QWidget* target = row;
+                if (boxFocused)
+                    target = row->box();
+                target->setFocus();
+            }
         }
     }
     auto* note = new ui::AppLabel(L::text(QStringLiteral("duplicates.foldersNote")),
